When needs_of() meets an instruction class that no cpu_feature covers, or bytes that do not decode, its unknown list gives the class and the function name and nothing more. A class used many times in one function fills the list with identical strings, and nothing says where the instruction is or how the walk got there.

Each entry should keep its present wording first, then give the first offending instruction, its offset in the function and the references that led there. Repeats of a class within one function should become one entry with a count.

The walker writes to out.unknown in two cases. When ZydisDecoderDecodeFull fails, it pushes "undecodable instruction in " plus the function name and gives up on that function. When class_features() returns false for an instruction, it pushes the ISA set name, " in " and the function name. Both strings are built on the spot and carry no position, although the loop knows the offset at, the decoded instruction and the code bytes at that moment.

The second case also runs once per instruction. A function with three vpcompressb instructions of class AVX512_VBMI2_512 produces three equal strings. The repetition tells a reader that the class occurs more than once, but it hides how many different problems there are, and none of the strings helps to find an instruction in a disassembly.

The other missing piece is the route. needs_of() starts at a slot's content, which may be a kernel table, and the walk follows table words and direct branches from there. The function that holds the unknown instruction can therefore be several references away from the address that the caller passed. With only its name, someone has to work out by hand which table entry or call pulled it in.

So I want every entry to answer three questions: which instruction, where in the function, and through which references. I keep the present text as the start of each entry and put the new details in parentheses after it. A search for the class or function name, or for the present wording as a prefix, keeps working. A comparison of a whole entry against a fixed string would not, and the remaining users of the list should be checked for one; they probably just print it.

The count decides where the text is made. When the first instruction of a class turns up, the rest of the function is not decoded yet, so the final count is unknown. I therefore collect unknown_use records in the walker and turn them into strings in needs_of(), once visit() has returned. The kernel_needs structure keeps its shape, because unknown is still a vector of strings.

To merge repeats, function() gets a local map from class name to an index in unknown_uses. The first occurrence appends a record and later ones increment its count. I store an index and not a pointer or a reference, because a call inside the same function may descend into another function that also appends records, and the vector may reallocate. The map is local, so the same class in two functions still gives two entries, each with its own offset.

Removing duplicates from the finished strings would be simpler, but it gives no position and no route, and two functions with the same readable name would collapse into one entry. With records made per decoded function they stay apart, since each has its own map. The order also stays that of first occurrence, because a record is appended at the point where the first string is pushed today.

For the route, the walker keeps a stack of steps in path. Both places that descend, the table loop and the branch handling, go through a small visit_from() that pushes a step, calls visit() and pops the step again. A step is the name of the holder and an offset: for a table, the position of the word in the object, and for a branch, the position of the branch instruction in the function. While function() runs, path holds exactly the references that led to it, and the function itself is not among them.

A step stores a pointer to the name and not a copy. In function() that name is a local string which lives until the nested visit returns, and for a table it is the symbol string of the elf_object, which belongs to the symbol table. Both outlive the step. Most branches lead to code without an unknown class, so I don't want to build text for each of them; route() joins the names only when a record is made. Table names appear as the symbol table has them, mangled where they are C++ names, since function_name() takes only functions.

Take a function pack that the walk starts at, with three vpcompressb instructions, the first at offset 0x40. Today the list holds "AVX512_VBMI2_512 in pack" three times. With the new code it holds one string, "AVX512_VBMI2_512 in pack (3 times, first vpcompressb at +0x40)". If pack is instead reached from a table kernels whose second word points at a function run, and run calls pack at offset 0x1c, the parentheses end with ", via kernels+0x8 -> run+0x1c".

For an undecodable instruction there is no mnemonic, so the raw bytes take its place. The length is unknown too, which means that I show up to ZYDIS_MAX_INSTRUCTION_LENGTH bytes and never more than are left in the function. If decoding stops at offset 0x12 of a function of 0x16 bytes and the last four bytes are 62 f5 7c 48, the entry changes from "undecodable instruction in pack" to "undecodable instruction in pack (62 f5 7c 48 at +0x12)". The bytes may run into the following instruction, and a comment says so.

A single occurrence needs no count, so the words "times, first" appear only from two on. A function that the walk starts at has an empty path, and then the "via" part is left out. The walk marks an address before it descends, so a function reached along several routes is decoded once and its entry names the route taken first. That need not be the shortest one, but it is a real chain of references, which is enough to find the cause.

Nothing changes in what the walk follows or in the feature sets. class_features() is called under the same condition and with the same arguments, and visit() receives the same addresses as before. The unknown list is empty in exactly the same cases as today, because every first occurrence still makes an entry, so a check that only asks whether something is unknown gives the same answer. The comment about a class being listed several times becomes false and has to change along with the behaviour.

A test should pin down the merged entry: one string for a function that repeats an unknown class, beginning with the old wording and holding the right count and first offset. A second case should start from a table, to check the word offset and the order of the steps. A third should use two functions with the same unknown class and expect two entries. Such tests need a function with an instruction outside the known classes, which only has to be assembled and never executed, because the walker just reads its bytes.

@@ -4,7 +4,8 @@
  * function() decodes instructions with Zydis, maps their classes through class_features() and
  * hands direct branch targets back to visit(). Lookups in the symbol table use link-time
  * addresses, so the load bias is subtracted before each one. needs_of() runs one such walk and
- * merges the per-function sets.
+ * merges the per-function sets. Instructions that no feature covers are collected as records with
+ * their place and the way the walk came, and become text when the walk is over.
  */
 #include "tests/support/kernel_isa.h"
 
@@ -12,8 +13,13 @@
 
 #include <Zydis/Zydis.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn_test {
 
@@ -104,11 +110,66 @@
 
 namespace {
 
+// One reference on the way from the starting address to the function being decoded: the function
+// or table that holds it, and its offset there. The name is a local of a function() call still
+// running or belongs to the symbol table, so it outlives the step.
+struct walk_step {
+    const std::string* name;
+    uint64_t offset;
+};
+
+// One instruction class without a feature in one function, or the place where decoding stopped.
+// It stays a record during the walk because the count grows until the function's end.
+struct unknown_use {
+    std::string what;   // "AVX512_VBMI2_512 in pack"
+    std::string first;  // "vpcompressb at +0x40"
+    std::string route;  // "kernels+0x8 -> run+0x1c"; empty where the walk started
+    size_t count;
+};
+
+std::string hex_offset(uint64_t n)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "+0x%llx", static_cast<unsigned long long>(n));
+    return buf;
+}
+
+// n bytes as two-digit hex numbers with spaces between them.
+std::string hex_bytes(const uint8_t* p, uint64_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// "AVX512_VBMI2_512 in pack (3 times, first vpcompressb at +0x40, via run+0x1c)". The count is
+// left out for a single use, the route for a function the walk started at.
+std::string unknown_text(const unknown_use& u)
+{
+    std::string s = u.what + " (";
+    if (u.count > 1)
+        s += std::to_string(u.count) + " times, first ";
+    s += u.first;
+    if (!u.route.empty())
+        s += ", via " + u.route;
+    return s + ")";
+}
+
 struct walker {
     const elf_functions& elf = self_functions();
     const uint64_t bias = self_load_bias();
     ZydisDecoder decoder;
     std::set<uint64_t> seen;
+    // The references that led to the function being decoded, outermost first.
+    std::vector<walk_step> path;
+    // In the order of first occurrence; needs_of() turns them into out.unknown.
+    std::vector<unknown_use> unknown_uses;
     kernel_needs out;
 
     walker() { ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64); }
@@ -121,6 +182,26 @@
             if (link >= o.address && link < o.address + o.size)
                 return &o;
         return nullptr;
+    }
+
+    // The current path as text.
+    std::string route() const
+    {
+        std::string s;
+        for (const walk_step& step : path) {
+            if (!s.empty())
+                s += " -> ";
+            s += *step.name + hex_offset(step.offset);
+        }
+        return s;
+    }
+
+    // visit() for an address referred to at `offset` in the function or table `holder`.
+    void visit_from(const std::string& holder, uint64_t offset, uint64_t run)
+    {
+        path.push_back({&holder, offset});
+        visit(run);
+        path.pop_back();
     }
 
     void visit(uint64_t run)
@@ -147,7 +228,7 @@
                 // Most tables may also hold plain numbers, so a word is followed only if the
                 // symbol table knows it. visit() gets w itself, as it expects a run-time address.
                 if (elf.starting_at(wl) || object_at(wl))
-                    visit(w);
+                    visit_from(o->symbol, a - o->address, w);
             }
         }
     }
@@ -166,12 +247,19 @@
         const uint8_t* code = reinterpret_cast<const uint8_t*>(f.address + bias);
         ZydisDecodedInstruction insn;
         ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
+        // This function's unknown classes, each with its index in unknown_uses. An index, since
+        // nested visits may add records and so move the vector's elements.
+        std::map<std::string, size_t> listed;
         for (uint64_t at = 0; at < f.size;) {
             // Passing the bytes left keeps the decoder inside the function. After a failure there
             // is no length to step by, so the rest of the function is given up and reported as
             // unknown.
             if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, code + at, f.size - at, &insn, ops))) {
-                out.unknown.push_back("undecodable instruction in " + name);
+                // As many bytes as the longest instruction has; the last ones may belong to the
+                // instructions after it.
+                const uint64_t shown = std::min<uint64_t>(f.size - at, ZYDIS_MAX_INSTRUCTION_LENGTH);
+                unknown_uses.push_back({"undecodable instruction in " + name,
+                                        hex_bytes(code + at, shown) + " at " + hex_offset(at), route(), 1});
                 return;
             }
             const char* set = ZydisISASetGetString(insn.meta.isa_set);
@@ -180,9 +268,17 @@
             // zeros of a value known non-zero, where both agree), ENDBR64 a
             // NOP.
             const bool plain = insn.mnemonic == ZYDIS_MNEMONIC_TZCNT || insn.mnemonic == ZYDIS_MNEMONIC_ENDBR64;
-            // Runs once per instruction, so a class used several times is listed several times.
-            if (!plain && !class_features(set, ZydisISAExtGetString(insn.meta.isa_ext), own))
-                out.unknown.push_back(std::string(set) + " in " + name);
+            // Runs once per instruction: the first use of a class makes its record, and later ones
+            // in the same function are only counted.
+            if (!plain && !class_features(set, ZydisISAExtGetString(insn.meta.isa_ext), own)) {
+                const auto [entry, added] = listed.emplace(set, unknown_uses.size());
+                if (added)
+                    unknown_uses.push_back(
+                        {std::string(set) + " in " + name,
+                         std::string(ZydisMnemonicGetString(insn.mnemonic)) + " at " + hex_offset(at), route(), 1});
+                else
+                    ++unknown_uses[entry->second].count;
+            }
             const bool branch = insn.meta.category == ZYDIS_CATEGORY_CALL ||
                                 insn.meta.category == ZYDIS_CATEGORY_UNCOND_BR ||
                                 insn.meta.category == ZYDIS_CATEGORY_COND_BR;
@@ -198,7 +294,7 @@
                 if (ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&insn, &ops[0], rip, &target)) &&
                     (target - bias < f.address || target - bias >= f.address + f.size) &&
                     elf.starting_at(target - bias))
-                    visit(target);
+                    visit_from(name, at, target);
             }
             at += insn.length;
         }
@@ -213,6 +309,9 @@
     w.visit(reinterpret_cast<uint64_t>(p));
     for (const auto& [name, features] : w.out.function_features)
         w.out.features.insert(features.begin(), features.end());
+    // Only now are the counts final.
+    for (const unknown_use& u : w.unknown_uses)
+        w.out.unknown.push_back(unknown_text(u));
     // out is a member of w, so without the move it would be copied.
     return std::move(w.out);
 }
